An operation made by resuming() tells perRecordCompletionBlock only about the records the service saved. When the answer carries an error, the records that were not saved get no single report, so a caller that settles its rows record by record after a restart never hears of them. After the saved ones, a resumed operation should also report the records of the kept request that were not saved, each with its own error or else the request's error. If that request cannot be read, it should report the records that the item errors carry. An answer without an error should cost no further service call.

In deliver, the list to report singly is chosen by one conditional: an operation with its own request uses m_recordsToSave, and a resumed one uses result.savedRecords. The comment beside it gives the reason, which is that a resumed operation knows its records only from the service's answer. Every record in that list is by definition saved, so the loop finds each of them in saved and calls perRecordCompletionBlock with a null QDError. A failure in a resumed run therefore never reaches that block.

The Example comment just above shows what a caller may expect. A, B and C were sent, A was saved, and B has an item error. A first run reports all three: A as the server's copy, B with its own error, and C with the request's error. The header promises the same thing, one report per record asked for, and makes no exception for resumed operations. The item errors are already read into itemErrors on the resumed path too, but nothing there ever looks for B.

With that same answer arriving through resumeModifyRecords, savedRecords holds only A. Under the present lines asked is [A], so the block is called once, with A and a null error. B may carry code 14, a changed server record, and C fails under the partial failure, code 2, yet neither is mentioned singly. The information about B is still inside result.error, but the caller has to unpack it, and C can only be found by comparing against a list that the restarted process may no longer have.

The service can supply the missing list. A long-lived operation is kept under its identifier until it is removed, and longLivedOperation answers with a LongLivedOperation whose modifyRequest holds the recordsToSave that were sent. That is the right source, because it has whole records with their type and fields, which is what perRecordCompletionBlock hands over. Building records from the keys of itemErrors would not do: a RecordID has no record type, the keys may include failed deletions, and C has no key at all.

I make the lookup after the resume and only when result.error is set. With a null error everything was saved, so savedRecords is already complete and a second round trip would tell us nothing. Asking before the resume would charge every successful resume for it. The cost falls on the failing case, where one more call is made from the same queue thread. If the network is down, that call probably fails as well, and the fallback then applies.

For the fallback, a conflict error carries the client's record, which CloudErrors::clientRecord reads and which is null when the detail is absent. If the kept request gives no records, I collect those instead. In the example this still reports B when its error is a conflict. A request that only deleted also gives an empty list, and its item errors probably carry no client record, so nothing is reported singly, which is correct. The lookup's own error is dropped on purpose, because the caller is owed the result of the modify request and not of a side question.

Order deserves some care. Callers today receive the saved records in the order of the answer, and I keep that by starting from result.savedRecords and appending the unsaved ones in the order of the kept request. Switching wholesale to the kept request's order would match a first run more closely, but it would reorder reports that callers already get. The fallback records come out of a QHash, whose iteration order is not stable, so I sort them by the text of their identifier.

Records that were saved must not be reported twice, since the kept request contains them as well. I gather the identifiers of the saved records into a QSet and skip those when appending. The loop in deliver itself can stay as it is: once B and C are in asked, the handling that the Example comment describes picks B's item error and the request's error for C. In the example the new calls are A with a null error, B with code 14, and C with code 2.

A second input is a resume that fails as a whole, such as zone busy, code 23, when another client still runs the operation. Now savedRecords is empty and the block is not called at all. With the kept request read, A, B and C are each reported with code 23, just as a first run reports a whole-request error. That does not mean that they are lost for good, only that this run did not save them, and a caller has to read the code in the same way as it does for the whole report.

Only this source file can change, so deliver keeps its signature and reaches the service through container(). The base class documents that runRequest is not called without a container, so the dereference is sound. I considered storing the kept records in m_recordsToSave, but recordsToSave() would then change its answer in the middle of a run, possibly while another thread reads it. A local list avoids that. The lookup also runs outside any lock on m_mutex, because the lock taken at the start of deliver ends with its own block.

failWithoutRequest keeps its behaviour. Its contract is to answer without asking the service, and resuming() leaves the list of records empty, so a resumed operation that is cancelled or has no container still gives only the whole report. I say so in the comment there, and I also correct the comments that describe what a resumed run knows and what it passes to the service.

Tests should pin down four cases. A partial failure on resume reports A, then B with its item error, then C with the request's error. A clean resume gives the same reports as now and never calls longLivedOperation. A failing lookup still reports a conflicting record through its client copy. Finally, a whole-request error reports each kept record with that error, and in all of these modifyRecordsCompletionBlock should still receive exactly what the service answered.

@@ -2,14 +2,24 @@
  * Sends record saves and deletions to the cloud service as one request, or asks for the result of
  * an earlier long-lived one. runRequest picks the path by whether m_resumeID is set, and both
  * paths end in deliver, which reports record by record and then as a whole. failWithoutRequest
- * makes the same reports when nothing was sent. m_mutex guards only m_operationID; the record
+ * makes the same reports when nothing was sent. A resumed run has no record lists of its own: when
+ * its answer carries an error, deliver reads the kept request to learn which records were not
+ * saved, and reports those too. m_mutex guards only m_operationID; the record
  * lists and the save policy have to be set before the operation runs.
  */
 #include "QuendelKit/QDCloudKit/Operations/CloudModifyRecordsOperation.h"
 
 #include "platform/cloud/CloudError.h"
 
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
+
+using platform::cloud::CloudService;
+using platform::cloud::ModifyRecordsResult;
 using platform::cloud::Record;
+using platform::cloud::RecordErrors;
 using platform::cloud::RecordID;
 using platform::core::QDError;
 
@@ -23,8 +33,8 @@
     auto operation = std::make_shared<CloudModifyRecordsOperation>(QList<Record>{}, QList<RecordID>{});
     operation->m_resumeID = operationID;
     operation->m_operationID = operationID;
-    // A resumed run passes only the identifier to the service, so this flag describes the
-    // operation and is not sent with a request.
+    // A resumed run passes only the identifier to the service, also when it reads the kept request,
+    // so this flag describes the operation and is not sent with a request.
     operation->configuration().longLived = true;
     return operation;
 }
@@ -44,6 +54,7 @@
 void CloudModifyRecordsOperation::runRequest(platform::cloud::CloudService &service)
 {
     if (!m_resumeID.isEmpty()) {
+        // The kept request is read only afterwards, by deliver, and only if this answer has an error.
         deliver(service.resumeModifyRecords(m_resumeID));
         return;
     }
@@ -73,6 +84,59 @@
     deliver(service.modifyRecords(request));
 }
 
+namespace {
+
+// The records to save of the request the service keeps under the identifier; empty when it cannot tell.
+QList<Record> keptRecordsToSave(CloudService &service, const QString &operationID)
+{
+    QDError error;
+    const platform::cloud::LongLivedOperation kept = service.longLivedOperation(operationID, &error);
+    // The caller hears the error of the modify request, not the one of this lookup.
+    if (error)
+        return {};
+    return kept.modifyRequest.recordsToSave;
+}
+
+// The records that the item errors carry themselves, as a conflict does.
+QList<Record> clientRecords(const RecordErrors &itemErrors)
+{
+    QList<Record> records;
+    for (const QDError &error : itemErrors) {
+        const Record record = platform::cloud::CloudErrors::clientRecord(error);
+        if (!record.isNull())
+            records.append(record);
+    }
+    // The hash has no stable order of its own.
+    std::sort(records.begin(), records.end(), [](const Record &a, const Record &b) {
+        return a.recordID().toString() < b.recordID().toString();
+    });
+    return records;
+}
+
+// What a resumed operation reports singly: the saved records in the order of the answer, then those
+// that were sent and not saved.
+QList<Record> resumedRecords(CloudService &service, const QString &operationID, const ModifyRecordsResult &result,
+                             const RecordErrors &itemErrors)
+{
+    QList<Record> records = result.savedRecords;
+    // Without an error everything was saved, so the service need not be asked again.
+    if (!result.error)
+        return records;
+    QSet<RecordID> savedIDs;
+    for (const Record &record : result.savedRecords)
+        savedIDs.insert(record.recordID());
+    QList<Record> sent = keptRecordsToSave(service, operationID);
+    if (sent.isEmpty())
+        sent = clientRecords(itemErrors);
+    for (const Record &record : std::as_const(sent)) {
+        if (!savedIDs.contains(record.recordID()))
+            records.append(record);
+    }
+    return records;
+}
+
+} // namespace
+
 void CloudModifyRecordsOperation::deliver(const platform::cloud::ModifyRecordsResult &result)
 {
     if (!result.operationID.isEmpty()) {
@@ -86,9 +150,12 @@
         // Example: A, B and C were sent, A was saved and B has an item error. A is reported as the
         // server's copy with a null error, B as sent with its own error, and C as sent with the
         // request's error.
-        const platform::cloud::RecordErrors itemErrors = platform::cloud::CloudErrors::recordErrors(result.error);
-        // A resumed operation knows its records only from the service's answer.
-        const QList<Record> &asked = m_resumeID.isEmpty() ? m_recordsToSave : result.savedRecords;
+        const RecordErrors itemErrors = platform::cloud::CloudErrors::recordErrors(result.error);
+        // A resumed operation knows its records only from the service: from the answer and, after an
+        // error, from the kept request. There is a container here, as runRequest needs one.
+        const QList<Record> asked = m_resumeID.isEmpty()
+                                        ? m_recordsToSave
+                                        : resumedRecords(*container(), m_resumeID, result, itemErrors);
         for (const Record &record : asked) {
             if (const auto found = saved.constFind(record.recordID()); found != saved.constEnd())
                 perRecordCompletionBlock(*found, QDError());
@@ -104,7 +171,8 @@
 
 void CloudModifyRecordsOperation::failWithoutRequest(const QDError &error)
 {
-    // Only saves are reported singly; identifiers to delete have no per-record report.
+    // Only saves are reported singly; identifiers to delete have no per-record report. A resumed
+    // operation has no saves listed here, and the service is not asked for them.
     if (perRecordCompletionBlock) {
         for (const Record &record : m_recordsToSave)
             perRecordCompletionBlock(record, error);
